Let the `-style` option choose the window's style

The command line leaves the toolkit's own options, `-style` among them, to the application object. In the window, however, `-style` has no effect: whatever style it names, the window comes up in Fusion. An operator who needs another installed style, for contrast or to match the desktop, cannot get it.

A style named with `-style` should be the one the window uses. Without the option, the window stays in Fusion. A name that matches no installed style should also give Fusion, with a warning that names the styles there are.

The window path in `main` constructs `QApplication application(argc, argv)` and right after it creates the "fusion" style and passes it to `QApplication::setStyle`. The `QApplication` constructor is what reads `-style` from the arguments, so by the time `setStyle` runs the operator's choice has already been taken in. The call then replaces it unconditionally. The only condition there is whether the Fusion object could be created, which says nothing about what was asked for.

This contradicts what the program promises about its command line. The declaration of `read_command_line` says that the toolkit's own options, with `-platform` and `-style` as its examples, are left to the application object. So `-style` is meant to be accepted and to work, and the fault is in the order of events in `main`, not in the parser. Fusion is a sensible default for the form, but it should be a default and not an override.

The shortest idea is to call `setStyle` before the `QApplication` constructor and let the constructor's own handling of `-style` win. I do not want to rest on that, because how a style set early and one named on the command line interact is an internal matter of the toolkit and probably differs between versions. It would also leave a misspelled name to whatever fallback the toolkit picks, most likely the desktop's style and not Fusion. Reading the name myself and choosing one style explicitly gives the same answer everywhere.

The name has to be read at the right moment. `QApplication` removes the options it recognises from `argv`, so looking for `-style` afterwards would find nothing. The block with the short-lived `QCoreApplication` is the natural place: it already asks for `QCoreApplication::arguments()`, which is decoded into `QString`s and still complete. I keep that list in a local, hand it to `read_command_line` as before, and take the style name from the same list into a variable declared outside the block, since the window needs it later.

The reading is a small function, `style_asked_for`. It accepts the forms that `QApplication` accepts: the name as the next argument or after an equals sign, with one dash or two. If the option is given more than once, the last one counts. It compares the bare option exactly and otherwise requires the equals sign, so `-stylesheet`, another toolkit option that begins with the same letters, is not mistaken for it. A trailing `-style` with nothing after it yields no name.

Applying the style goes into `apply_style`. If a name was given, it tries `QStyleFactory::create` with it, and that factory ignores case, so `Windows` and `windows` are equal. If nothing comes back, it warns with the name and with the list from `QStyleFactory::keys()`, because a silent return to Fusion would look exactly like the fault being fixed. Fusion is then created whenever no style is in hand, and the result is set only if it exists, as today.

Take `zarvick -style windows`. At present `QApplication` receives "windows", and the next statement sets Fusion over it, so the window is Fusion. With the change, `style_asked_for` returns "windows", `apply_style` creates that style and sets it, and Fusion is never created. For `zarvick --style=fuson`, the present code gives Fusion with no word from the program itself. The new code finds no such style, prints the warning with the available names, and then gives Fusion.

With no `-style` at all, the name stays empty, no warning is printed, and Fusion is created and set just as now. The same holds for `-style=` with nothing after the equals sign. The `QT_STYLE_OVERRIDE` environment variable is a deliberate exception: it is often set for a whole desktop session, not for this program, and Fusion replaces it today. I leave that behaviour as it is, since an explicit option on this program's command line is a much clearer wish than a session-wide setting.

The style object must still be created after the application object, because style plugins are looked up in paths that the application object helps to determine. So `apply_style` takes the exact place of the old statement, between `QApplication` and `MainWindow`, and the window is built with its final style from the start. For an unknown name the toolkit probably prints a warning of its own as well. Two warnings are harmless, and only ours says that the program falls back to Fusion.

A check should start the window with `-style windows`, `--style windows` and `-style=windows` and look at the name of the style in use, then do the same with no option and with an unknown name, expecting Fusion in both of those cases. It should also pin that `-stylesheet` followed by a file name leaves the window in Fusion without a warning, and that of two `-style` options the later one wins.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,43 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zarvick";
     return QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
+
+// The style that the toolkit's own -style option names, in the forms
+// QApplication takes: "-style NAME" or "-style=NAME", with one dash or two,
+// the last one given counting. Empty when none is named.
+QString style_asked_for(const QStringList &arguments)
+{
+    QString name;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option.startsWith("-style="))
+            name = option.mid(option.indexOf('=') + 1);
+        else if (option == "-style" && i + 1 < arguments.size())
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
+// The window's style: the one asked for on the command line, or Fusion
+// when none was or there is no such style. Needs the application object,
+// which knows where style plugins are.
+void apply_style(const QString &asked)
+{
+    QStyle *style = nullptr;
+    if (!asked.isEmpty()) {
+        style = QStyleFactory::create(asked);
+        if (!style)
+            qWarning("zarvick: no style \"%s\" (there are: %s); using Fusion", qPrintable(asked),
+                     qPrintable(QStyleFactory::keys().join(", ")));
+    }
+    if (!style)
+        style = QStyleFactory::create("fusion");
+    if (style)
+        QApplication::setStyle(style);
 }
 
 // No window and no display: the cameras served until a signal ends the
@@ -65,12 +103,16 @@
     // reason to end without the cameras' stops: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
     CommandLine command_line;
+    QString asked_style;
     {
         // A core application for the parser, which names the program in its
         // help; the window's application object comes only when needed.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName("zarvick");
-        command_line = read_command_line(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        command_line = read_command_line(arguments);
+        // Read here: QApplication takes its own options out of argv.
+        asked_style = style_asked_for(arguments);
     }
     if (!command_line.run_window)
         return command_line.exit_code;
@@ -81,8 +123,7 @@
 
     std::future<QStringList> ports = MainWindow::read_ports();
     QApplication application(argc, argv);
-    if (QStyle *style = QStyleFactory::create("fusion"))
-        QApplication::setStyle(style);
+    apply_style(asked_style);
     MainWindow window(std::move(ports));
     EndSignals ending;
     QObject::connect(&ending, &EndSignals::arrived, &window, &MainWindow::end_now);
